In the options file, a switch such as ModemPlay or Brutality can only be set with a number. Someone who edits the file by hand and writes "ModemPlay=on" or "Brutality=off" gets the default without any message, and that can be the opposite of what they wrote. The on/off options (Brutality, NetNoVerify, ModemPlay, DromeTextured and Potatoe) should also accept on, yes, true, off, no and false, in any letter case, and read as 1 or 0. Numbers must keep their present meaning, and any other text must still give the default.

ReadSettingInt gets its number from GetPrivateProfileIntA, which returns the caller's default when a value has no digits. That is reasonable for a volume or a length of time, but awkward for an option that is really a switch. A person editing the file by hand is likely to write a word there, and the word is treated exactly like a missing key.

The scene manager reads ModemPlay with a default of 0, so "ModemPlay=on" comes back as 0 today, and the switch stays off although the file says on. Brutality has the same problem in the other direction: if it is read with a default of 1, "Brutality=off" returns 1. That 1 then passes the range check, because it lies within 0 to 1. With the new lines, the first example returns 1 and the second returns 0.

The table of option ranges already records what is known about each key, and its comment groups several rows as "Switches: zero or not". It is therefore the natural place to say which keys accept words. I add a ValueForm member to OptionRange with a default of kNumberOnly, so a row that does not mention it keeps its present meaning. The five on/off rows state kNumberOrWord explicitly.

I considered making this a third value of Check, but the two properties are independent. Brutality is kChecked, because its value also chooses a picture, while ModemPlay is kKeptAsRead. A single "switch" value would either drop the range check from Brutality or impose one on the other switches, which today return a number such as 3 unchanged. Two separate members avoid both changes. I also do not infer switches from a range of 0 to 1, because a row with that range may be a choice between two modes, where "on" says nothing useful.

The words cannot be recovered from the result of GetPrivateProfileIntA, since a default returned for "off" looks the same as a default returned for a missing key. The text has to be read first. ReadSwitchWord does this with GetPrivateProfileStringA, compares the text with a short table through SameTextIgnoringCase, and reports whether it found a word. If it did not, ReadSettingInt goes on to the same GetPrivateProfileIntA call and the same range check as before. That covers a missing key, an empty value, a number and unknown text alike, so "ModemPlay=maybe" still gives the default and "Brutality=2" is still rejected as out of range.

The buffer for the text is small, so a long value is cut, and a cut value must not be mistaken for a word. The longest word is "false" with five characters, and a buffer of eight bytes holds seven characters and the NUL. A value that has been cut therefore always has seven characters and cannot equal any of the words. Blanks around a value are already dropped by the profile routines, so "ModemPlay = On" works without extra trimming. I pass a null default, which those routines treat as an empty text, and that matches no entry in the table.

A recognised word returns directly, without going through the range check. This is safe because the words only give 0 or 1, and each row that accepts them has the range 0 to 1. The lookup with FindRange has to move ahead of the number read, since it now decides whether a text is looked for at all. FindRange returns null for a null section or key, and a null range skips the word step, so those calls reach GetPrivateProfileIntA as they do now.

The cost is a second read of the file when a switch holds a number or is missing, because each profile call reads the whole file. Keys that are not switches, including the key codes that the keyboard controller reads, still take one read. I could avoid the second read by parsing digits from the text myself, but that would duplicate the sign and saturation rules that GetPrivateProfileIntA already implements, and the two could drift apart. I accept the extra read for a handful of switches, though it is still worth checking that none of them is read every frame.

Nothing changes in what the game writes. WriteSettingInt formats a number, so a switch that the game saves itself replaces a handwritten word with 0 or 1, and both forms read back the same. Callers need no change either, because they still receive an int, and the early return of the default when there is no data root stays ahead of the new step.

A test should write "off" to Brutality and expect 0 with a default of 1, then write "On" to ModemPlay and expect 1 with a default of 0, which also pins the letter case. It should check that "3" in ModemPlay is still 3, that "2" in Brutality still gives the default, and that an unknown word and a long text beginning with "false" give the default too. One more case should write "on" to a key that takes only numbers, such as SfxVolume, and expect the default.

@@ -17,11 +17,16 @@
 // read, because its user limits it or only asks whether it is zero.
 enum Check { kChecked, kKeptAsRead };
 
+// How the file may give the value: as a number only or, for an on/off option, also as one of the
+// words of kSwitchWords.
+enum ValueForm { kNumberOnly, kNumberOrWord };
+
 struct OptionRange {
   const char* section;
   const char* key;
   int low, high;
   Check check;
+  ValueForm form = kNumberOnly;
 };
 
 constexpr int kAnyLow = INT_MIN, kAnyHigh = INT_MAX;
@@ -29,8 +34,9 @@
 constexpr OptionRange kOptionRanges[] = {
     // Ratings set, down threshold (3.0/6.0/9.0), announcer message, end page and save limit by difficulty.
     {"Options", "Difficulty", 0, 2, kChecked},
-    // The options page's picture ("brutal1", "brutal2"); the plans only ask for non-zero.
-    {"Options", "Brutality", 0, 1, kChecked},
+    // The options page's picture ("brutal1", "brutal2"); the plans only ask for non-zero, so it can be
+    // given as a word like the switches below.
+    {"Options", "Brutality", 0, 1, kChecked, kNumberOrWord},
     // Mixer levels and the options page's bar pictures "opbar1" to "opbar8".
     {"Options", "SfxVolume", 0, 7, kChecked},
     {"Options", "MusicVolume", 0, 7, kChecked},
@@ -42,12 +48,12 @@
     // Milliseconds, summed with pauses by the period clock; the options page knows 180000, 300000 and
     // 420000 and shows any other as its first.
     {"Options", "PeriodLength", kShortestPeriodLength, kLongestPeriodLength, kChecked},
-    // Switches: zero or not.
-    {"Options", "NetNoVerify", 0, 1, kKeptAsRead},
-    {"Options", "ModemPlay", 0, 1, kKeptAsRead},
+    // Switches: zero or not, or a word.
+    {"Options", "NetNoVerify", 0, 1, kKeptAsRead, kNumberOrWord},
+    {"Options", "ModemPlay", 0, 1, kKeptAsRead, kNumberOrWord},
     {"Misc", "InstallLevel", kAnyLow, kAnyHigh, kKeptAsRead},  // compared with 0 and 2 only
-    {"Misc", "DromeTextured", 0, 1, kKeptAsRead},
-    {"Misc", "Potatoe", 0, 1, kKeptAsRead},
+    {"Misc", "DromeTextured", 0, 1, kKeptAsRead, kNumberOrWord},
+    {"Misc", "Potatoe", 0, 1, kKeptAsRead, kNumberOrWord},
     // Button numbers 1-4; 0, 5 or anything else deliberately means "no button", so no default applies.
     {"Gamepad", "Attack", 1, 4, kKeptAsRead},
     {"Gamepad", "Speed", 1, 4, kKeptAsRead},
@@ -72,13 +78,44 @@
   return true;
 }
 
+// The words an on/off option may be given as, in any letter case.
+struct SwitchWord {
+  const char* text;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Room for more than the longest word, so that a longer text cut to the buffer never equals a word.
+constexpr int kSwitchTextSize = 8;
+
+// The value of the word the key is set to; false, with *value untouched, when it holds none of them
+// (a number, any other text, or no such key).
+bool ReadSwitchWord(const char* section, const char* key, const char* path, int* value) {
+  char text[kSwitchTextSize];
+  GetPrivateProfileStringA(section, key, nullptr, text, static_cast<DWORD>(sizeof text), path);
+  for (const SwitchWord& word : kSwitchWords) {
+    if (SameTextIgnoringCase(word.text, text)) {
+      *value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReadSettingInt(const char* section, const char* key, int defaultValue) {
   CRefString path;
   if (!OptionsPath(&path)) return defaultValue;
-  int value = static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path));
   const OptionRange* range = FindRange(section, key);
+  int value = defaultValue;
+  // Words first: the number read gives the default for any text without digits.
+  if (range && range->form == kNumberOrWord && ReadSwitchWord(section, key, path, &value)) return value;
+  value = static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path));
   if (range && range->check == kChecked && (value < range->low || value > range->high)) return defaultValue;
   return value;
 }
